When an edited record's key changes but still sorts between the same two entries of its leaf, key maintenance takes the old entry out of the tag and then inserts the new key into the slot it has just emptied. That costs two searches and at least two writes. If the process dies between the writes, the record has no entry in that tag. Such a change should reach the leaf in a single node write, with the entry never absent. Entry order, unique tags, FOR handling and keys that really move must behave as they do now.

After an edit, UpdateKeys compares each tag's new key with `old_key`. If the record was in the tag and the key has changed, it calls DeleteKey with the old key and then AppendIndex with the new one. Nothing asks whether the new key belongs where the old entry stood, so a one-letter correction takes the same route as a key that moves to the other end of the tag.

The cost is more than speed. The comment at the top of the file promises that write order keeps every committed key reachable wherever the process dies. That cannot hold between a completed deletion and the insertion that follows it: during that interval the record is in the table but has no entry in the tag. For a key that keeps its place the interval is avoidable, because the leaf that loses the entry is the leaf that gets it back.

The place to decide this is Deleter::Run. Its loop already searches for the old key and steps over equal keys until CurrentEntryRecord matches the record. At that moment the path in `t_` stands on the exact entry, with its neighbours in the same leaf copy. A separate check in UpdateKeys would have to repeat that search. So I give Run an optional `moved` key and a fourth result, `kReplaced`, which tells the caller that the entry already carries the new key.

I also consider inserting the new key before deleting the old one, which would close the interval for moving keys too. It would leave a moment with two entries for one record, and a unique tag could decline the new key because of the record's own old entry when the two keys compare equal but differ in bytes. That changes behaviour well beyond this request, so keys that move keep their present order of steps.

The condition has to be exact: the slot is kept only if deletion followed by insertion would end in the same slot. The preceding entry must sort strictly lower than the new key, because insertion goes in front of equal keys and an equal predecessor would therefore end up behind it. The following entry may be higher or equal in an ordinary tag. Using CompareKeys covers descending tags without a special case, since it exchanges its operands for them.

Unique tags need a stricter upper bound. If the following entry has the same key, insertion today declines the record as a duplicate, and the tag ends with one entry for that key. Overwriting in place would leave two. So KeepsPlace accepts an equal successor only when `t.header.unique` is false. Otherwise the old entry is removed and AppendIndex decides, as it does now.

The edges of a leaf are the other delicate case. At position 0 the neighbour that matters may be in the preceding leaf, and at the last position it may be in the following one. Reading those leaves would add I/O to every edge case. Instead, the first entry qualifies only if every interior level of the path is at child 0, so nothing in the tag precedes it. The last entry qualifies only if every interior level is at its trailing child, so nothing follows it.

That rule also settles the ancestors. An interior entry carries its subtree's last key, so overwriting a leaf's last key would normally oblige me to call CarryUp. When every level above is at its trailing child, no parent holds a key for this subtree, and an entry that is not the leaf's last is not copied upward at all. Replace therefore writes one node and stops. A root leaf with a single entry satisfies both edge conditions, so it too is overwritten, and the tag never passes through an empty state.

Take a root leaf holding APPLE, GRAPE and PEAR, with GRAPE belonging to record 7. Changing it to GUAVA today removes the entry, writes a leaf of two entries, searches again and writes a leaf of three. With the new check, APPLE sorts before GUAVA and GUAVA before PEAR, so Run returns `kReplaced` after one PutNode and UpdateKeys skips AppendIndex. Changing GRAPE to PLUM fails the comparison with PEAR, so Run returns `kDone` after Remove and AppendIndex inserts the key as before.

UpdateKeys passes the new key only when the record still passes the FOR expression. A record that leaves the tag gives a null `moved`, and its entry is removed as today. An entry that cannot be found still yields `kMissing`, so the handling of `missing` and the insertion after it do not change. A failed PutNode in Replace becomes `kFailed`, which makes UpdateKeys return just as a failed Remove does. DeleteKey gets a default argument, so a call that only wants a deletion stays valid and never sees `kReplaced`.

Run clears the path after an overwrite, as it does after a removal. I could leave the tag positioned on the entry, since the node copy is correct. However, the search may have stepped over many equal keys, and `walk_steps` counts steps since the last descent, so keeping the path could carry that count into a later walk. Navigation probably has to cope with a dropped path after an update already, because the shared header says that whoever changes a tag's tree drops its path.

Tests should compare the order of records in the tag after an edit with the order that a deletion and an insertion give. The cases worth pinning down are a key equal to its successor in ordinary and unique tags, a key equal to its predecessor, a descending tag, and the first and last entries of an inner leaf as well as of the whole tag. A forwarding Env that counts writes can show that the GUAVA case writes the index file once. An index check after each case would confirm that the parents' keys still match their leaves.

@@ -7,6 +7,10 @@
 // entry out, carries a leaf's new last key up, unlinks an emptied node and
 // bypasses an interior node left without a key; nodes are never merged and
 // blocks never reused, so the file only grows.
+//
+// A changed key that still belongs where the old one stands is written
+// over it in the leaf. That is one write, so the record is never without
+// an entry; any other changed key is deleted and inserted anew.
 //
 // Write order keeps every committed key reachable whatever write fails or
 // wherever the process dies: new nodes are written first, then the node
@@ -82,6 +86,33 @@
     return PutNode(ix, t, p.block, p.node);
   }
   return true;
+}
+
+// Whether `key` belongs in the slot of the entry tag t stands on, that is,
+// whether deleting the entry and inserting `key` would end in this slot.
+// Insertion goes in front of equal keys, so the entry before must be lower
+// and the one after may be equal. Neighbours in other leaves are not read:
+// an entry at the edge of its leaf qualifies only at that end of the tag.
+// REQUIRES: Positioned(t).
+bool KeepsPlace(const TagState& t, const uint8_t* key) {
+  bool first_leaf = true, last_leaf = true;
+  for (size_t level = 0; level + 1 < t.path.size(); ++level) {
+    const PathLevel& p = t.path[level];
+    if (p.pos != 0) first_leaf = false;
+    if (p.pos != Count(p)) last_leaf = false;
+  }
+  const PathLevel& leaf = t.path.back();
+  const uint16_t el = t.entry_length();
+  const size_t i = leaf.pos;
+  if (i == 0) {
+    if (!first_leaf) return false;
+  } else if (CompareKeys(t.format, mdx::NodeEntry(leaf.node.data(), i - 1, el) + 4, key) >= 0) {
+    return false;
+  }
+  if (i + 1 == Count(leaf)) return last_leaf;
+  const int order = CompareKeys(t.format, key, mdx::NodeEntry(leaf.node.data(), i + 1, el) + 4);
+  // A unique tag declines a key it already holds; insertion sees to that.
+  return order < 0 || (order == 0 && !t.header.unique);
 }
 
 // ---- Split images ----
@@ -321,17 +352,21 @@
  public:
   Deleter(WorkArea& a, IndexState& ix, TagState& t) : a_(a), ix_(ix), t_(t) {}
 
-  // Takes (record, key) out of the tag. kMissing: no such entry.
-  enum Result { kDone, kMissing, kFailed };
-  Result Run(const uint8_t* key, int32_t record) {
+  // Takes (record, key) out of the tag. `moved` (may be null) is the key
+  // the record changes to: when it belongs in the same slot, the entry
+  // takes it and stays (kReplaced). kMissing: no such entry.
+  enum Result { kDone, kReplaced, kMissing, kFailed };
+  Result Run(const uint8_t* key, int32_t record, const uint8_t* moved) {
     const uint16_t before = Errors().DbfError;
     bool on = Seek(a_, ix_, t_, key);
     int64_t budget = SearchBudget(a_);
     while (on && CompareKeys(t_.format, EntryKey(t_.path.back(), t_), key) == 0) {
       if (CurrentEntryRecord(t_) == record) {
-        const bool done = Remove();
+        const bool replace = moved != nullptr && KeepsPlace(t_, moved);
+        const bool done = replace ? Replace(moved) : Remove();
         t_.path.clear();
-        return done ? kDone : kFailed;
+        if (!done) return kFailed;
+        return replace ? kReplaced : kDone;
       }
       on = SearchStep(a_, ix_, t_, budget);
     }
@@ -344,6 +379,15 @@
 
   // Zero-fills a node nobody references any more.
   bool Abandon(uint32_t block) { return PutNode(ix_, t_, block, mdx::Block{}); }
+
+  // Writes `key` over the current entry's key. No ancestor needs a new
+  // key: KeepsPlace admits a leaf's last entry only at the end of the tag,
+  // where every level above stands on its trailing child.
+  bool Replace(const uint8_t* key) {
+    PathLevel& leaf = t_.path.back();
+    WriteEntry(leaf.node, leaf.pos, t_, EntryPointer(leaf, t_), key);
+    return PutNode(ix_, t_, leaf.block, leaf.node);
+  }
 
   bool Remove() {
     size_t level = t_.path.size() - 1;
@@ -418,8 +462,10 @@
   TagState& t_;
 };
 
-Deleter::Result DeleteKey(WorkArea& a, IndexState& ix, TagState& t, const uint8_t* key, int32_t record) {
-  return Deleter(a, ix, t).Run(key, record);
+// See Deleter::Run; without `moved` the entry is always taken out.
+Deleter::Result DeleteKey(WorkArea& a, IndexState& ix, TagState& t, const uint8_t* key, int32_t record,
+                          const uint8_t* moved = nullptr) {
+  return Deleter(a, ix, t).Run(key, record, moved);
 }
 
 // The current record's key and FOR result for tag t; false after a report.
@@ -466,13 +512,18 @@
       return;
     }
     const bool changed = key != t.old_key;
+    bool replaced = false;  // the old entry took the new key where it stands
     if (t.old_passed && (changed || !passes)) {
-      const Deleter::Result d = DeleteKey(a, ix, t, t.old_key.data(), r);
+      // A record that leaves the tag has no key to offer for its slot.
+      const uint8_t* moved = passes ? key.data() : nullptr;
+      const Deleter::Result d = DeleteKey(a, ix, t, t.old_key.data(), r, moved);
       if (d == Deleter::kFailed) return;
+      replaced = d == Deleter::kReplaced;
       // A unique tag may have declined the record as a duplicate.
       if (d == Deleter::kMissing && !t.header.unique && missing.empty()) missing = Location(ix, t);
     }
-    if (passes && (changed || !t.old_passed) && !AppendIndex(a, ix, t, key.data(), r)) return;
+    const bool insert = passes && !replaced && (changed || !t.old_passed);
+    if (insert && !AppendIndex(a, ix, t, key.data(), r)) return;
     t.old_key = key;
     t.old_passed = passes;
   }
